When `parseXml` turns down a document because it exceeds a structural limit, holds a document type declaration or has unterminated markup, the exception gives only the reason. A document that is not well-formed gets a message starting with the line and column. Whoever has to repair a large generated file is left searching for the one long attribute or extra nesting level. Have the structural refusals name the line and column too, in the same form as the parse errors, with the present reason text following it. What is accepted or refused must stay the same.

There are two kinds of failure after the bytes have been read. When `setContent` rejects the text, the message is built as "line %1, column %2: %3", so a reader can go straight to the fault. When the structural check rejects it first, `refuse` throws a `ParseException` holding only `why`. The exception type is the same and the information is poorer, although both `checkBytes` and `checkTokens` hold a position at the moment they refuse.

The cause is simply that `refuse` takes nothing but a string. Each caller knows more than it passes on: `checkBytes` has `lt`, `p` or `valueStart` pointing into the data, and `checkTokens` has a `QXmlStreamReader` that tracks its own line and column. The catalogue parser and the update tool both go through `parseXml`, so they probably show or log this message to someone who has to correct the document.

I make `refuse` take a line, a column and the reason, and let it own the message format. Two small `refuseAt` overloads feed it: one for a pointer into the byte data, one for the stream reader. The `setContent` failure can then go through `refuse` as well, with an identical resulting text, so the format is written once and the two kinds of message cannot drift apart.

For the byte scan I compute the line only when refusing, by walking from the start of the data to the offending pointer and counting newlines. The alternative is a running line counter inside the loop, but that loop jumps ahead with `memchr` and `skipPast`, so a counter would have to look again at every byte it skips. Accepted documents would pay for a number they never use. One extra walk over a document that is about to be refused costs little, and it happens once because `refuse` throws.

The pointer I report should be where a person would start looking. For text that is the start of the run, for an attribute value its opening quote, and for everything else the '<' that opens the markup. `skipPast` currently receives only the place to search from, which lies after the opening characters, so it also needs the opening '<' for its "unterminated markup" refusal. I pass that separately and leave the search start alone, because searching from the '<' itself could change which terminator is found.

Take a document whose first line is `<?xml version="1.0"?>` and whose second line is `<!DOCTYPE r>`. At present the message is "document type declarations are not accepted". With the new lines the scan counts one newline before the '<', which is also the first byte of its line, and the message becomes "line 2, column 0: document type declarations are not accepted". Similarly, `<r>`, a newline, two spaces and `<!-- note` with no closing gives "unterminated markup" now and "line 2, column 2: unterminated markup" afterwards.

Columns start at 0 because `QXmlStreamReader::columnNumber` does, and lines start at 1 for the same reason. One difference remains: in the byte scan the column counts bytes, since the check covers UTF-8, Latin-1 and other ASCII-compatible encodings without knowing which one it has. On a line with accented text before the fault, the column may therefore be somewhat larger than the character count. Guessing the encoding to refine it would be wrong for some documents, so I state the unit in the comment. Only '\n' is counted as a line end, which also handles '\r\n' correctly.

In `checkTokens` the position comes from the reader after it has read the offending token, so it names where the reader stands then, not where the token begins. For a long attribute that may be well past the opening of the tag. Remembering the previous position before each `readNext` would give an approximate start, but it adds state to the loop, and the line the reader reports is normally enough to find the place.

The conditions themselves do not move: the comparisons with `maxValueLength`, `maxDepth` and `maxElements` stay as they are, and so does the order in which they are tested. The DTD case in `checkTokens` has no `break` and relies on `refuse` being `[[noreturn]]`, so both overloads need that attribute too. Callers notice only the longer message. Any test that compares a whole refusal text still has to be checked for, though a test that looks for the reason within the message keeps working.

A test should pin the two examples above, plus an overlong attribute value on a later line with a small `maxValueLength`, expecting the line and column of its opening quote. A UTF-16 document with a DTD should have a message that begins with "line " and ends with the known reason, without fixing the exact column. An ordinary malformed document should still report its position exactly once, which guards against the prefix being applied twice.

@@ -54,9 +54,31 @@
     return !(data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE"));
 }
 
-[[noreturn]] void refuse(const QString &why)
-{
-    throw ParseException(why);
+[[noreturn]] void refuse(qint64 line, qint64 column, const QString &why)
+{
+    throw ParseException(
+        QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(why));
+}
+
+// Refuses what begins at `at`, a place in `data`. As in the stream reader, lines count from 1 and
+// columns from 0; the column is in bytes, because the encoding is not known here.
+[[noreturn]] void refuseAt(const QByteArray &data, const char *at, const QString &why)
+{
+    qint64 line = 1;
+    const char *lineStart = data.constData();
+    for (const char *p = lineStart; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    refuse(line, at - lineStart, why);
+}
+
+// Refuses the token just read, naming where the reader stands after it.
+[[noreturn]] void refuseAt(const QXmlStreamReader &reader, const QString &why)
+{
+    refuse(reader.lineNumber(), reader.columnNumber(), why);
 }
 
 // The markup of XML is ASCII, so depth, declarations and value lengths can be checked on the
@@ -74,11 +96,13 @@
         }
         return true;
     };
-    const auto skipPast = [&](const char *from, const char *terminator) -> const char * {
+    // `opening` is the '<' of the markup, named when the terminator is missing.
+    const auto skipPast = [&](const char *opening, const char *from,
+                              const char *terminator) -> const char * {
         const QByteArrayView rest(from, end - from);
         const qsizetype at = rest.indexOf(QByteArrayView(terminator));
         if (at < 0)
-            refuse(QStringLiteral("unterminated markup"));
+            refuseAt(data, opening, QStringLiteral("unterminated markup"));
         return from + at + qstrlen(terminator);
     };
     int depth = 0;
@@ -87,24 +111,24 @@
         const char *lt = static_cast<const char *>(memchr(p, '<', size_t(end - p)));
         const char *textEnd = lt ? lt : end;
         if (textEnd - p > limits.maxValueLength)
-            refuse(QStringLiteral("text run too long"));
+            refuseAt(data, p, QStringLiteral("text run too long"));
         if (!lt)
             break;
         p = lt + 1;
         if (startsWith(p, "!--")) {
-            p = skipPast(p + 3, "-->");
+            p = skipPast(lt, p + 3, "-->");
         } else if (startsWith(p, "![CDATA[")) {
-            const char *close = skipPast(p + 8, "]]>");
+            const char *close = skipPast(lt, p + 8, "]]>");
             if (close - p > limits.maxValueLength)
-                refuse(QStringLiteral("text run too long"));
+                refuseAt(data, lt, QStringLiteral("text run too long"));
             p = close;
         } else if (startsWith(p, "!")) {
-            refuse(QStringLiteral("document type declarations are not accepted"));
+            refuseAt(data, lt, QStringLiteral("document type declarations are not accepted"));
         } else if (startsWith(p, "?")) {
-            p = skipPast(p + 1, "?>");
+            p = skipPast(lt, p + 1, "?>");
         } else if (startsWith(p, "/")) {
             --depth;
-            p = skipPast(p + 1, ">");
+            p = skipPast(lt, p + 1, ">");
         } else {
             // A start tag: scan to its '>' outside quotes.
             char quote = 0;
@@ -114,7 +138,7 @@
                 if (quote) {
                     if (c == quote) {
                         if (p - valueStart > limits.maxValueLength)
-                            refuse(QStringLiteral("attribute value too long"));
+                            refuseAt(data, valueStart, QStringLiteral("attribute value too long"));
                         quote = 0;
                     }
                 } else if (c == '"' || c == '\'') {
@@ -125,11 +149,13 @@
                 }
             }
             if (p >= end)
-                refuse(QStringLiteral("unterminated start tag"));
+                refuseAt(data, lt, QStringLiteral("unterminated start tag"));
             if (p[-1] != '/' && ++depth > limits.maxDepth)
-                refuse(QStringLiteral("elements nested deeper than %1").arg(limits.maxDepth));
+                refuseAt(data, lt,
+                         QStringLiteral("elements nested deeper than %1").arg(limits.maxDepth));
             if (++elements > limits.maxElements)
-                refuse(QStringLiteral("more than %1 elements").arg(limits.maxElements));
+                refuseAt(data, lt,
+                         QStringLiteral("more than %1 elements").arg(limits.maxElements));
             ++p;
         }
     }
@@ -145,15 +171,16 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            refuse(QStringLiteral("document type declarations are not accepted"));
+            refuseAt(reader, QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::StartElement:
             if (++depth > limits.maxDepth)
-                refuse(QStringLiteral("elements nested deeper than %1").arg(limits.maxDepth));
+                refuseAt(reader,
+                         QStringLiteral("elements nested deeper than %1").arg(limits.maxDepth));
             if (++elements > limits.maxElements)
-                refuse(QStringLiteral("more than %1 elements").arg(limits.maxElements));
+                refuseAt(reader, QStringLiteral("more than %1 elements").arg(limits.maxElements));
             for (const QXmlStreamAttribute &a : reader.attributes()) {
                 if (a.value().size() > limits.maxValueLength)
-                    refuse(QStringLiteral("attribute value too long"));
+                    refuseAt(reader, QStringLiteral("attribute value too long"));
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -161,7 +188,7 @@
             break;
         case QXmlStreamReader::Characters:
             if (reader.text().size() > limits.maxValueLength)
-                refuse(QStringLiteral("text run too long"));
+                refuseAt(reader, QStringLiteral("text run too long"));
             break;
         default:
             break;
@@ -193,8 +220,7 @@
     int line = 0;
     int column = 0;
     if (!document->setContent(data, false, &error, &line, &column))
-        throw ParseException(
-            QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error));
+        refuse(line, column, error);
     owned.release();
     return document;
 }
